The start-up tests only ever exercise a cloud SDK whose dependency checks and fixes complete on the main thread. A device SDK may complete them on a thread of its own, and the settings must still be written on the main thread, because the preference store belongs to it. Please cover the start-up sequence with both kinds of completion: successful, fixed and unresolvable dependencies, remote values, and repeated initialisation. Also check that the settings wait for the main thread and that a start cut short does not disturb the next one. Existing expectations must stay.

The start-up sequence depends on an asynchronous dependency check, and the thread that completes it is not fixed. The scripted SDK used by the fixture has a switch for this: `NewProcess` takes a second argument, `completeOnWorkerThread`, which defaults to false. The calls in the dependency tests, `NewProcess(script.checks)` and the one with two `UnavailableDisabled` statuses, leave it at that default. The checks they trigger are therefore completed by work posted to the main thread, and the worker path stays untested here.

That gap matters because of what follows the check. The fetch reads its URL from the preference store, which is for the main thread only, and the results are written to the same store. A continuation that ran directly on the completing thread would go unnoticed as long as that thread is the main one. With a worker it would abort a debug build, and in a release build it would touch the store from the wrong thread.

`CloudTask` offers both behaviours. `ContinueWith` runs its continuation on the completing thread, while `ContinueWithOnMainThread` posts it to the main thread's queue. `Context::Init` probably uses the second form wherever it reaches the remote configuration, so I expect the new runs to pass with the program as it stands. Their value lies in catching a later change that picks the wrong form, which is an easy slip because the two names are so similar.

I want the same expectations applied to both kinds of completion, not a separate worker test with a copy of the assertions. Parameterised tests are already how this code varies a scenario, so a bool parameter fits. Its value goes straight into `NewProcess`, which already takes a bool with this meaning. An enum would only have to be converted back at each call.

For the dependency scripts, the parameter becomes a tuple of the script and the bool, generated with `::testing::Combine`. The alternative is a new field in `DependencyScript`, but then each script would have to be written twice, and somebody adding a fourth could forget the second copy. With the product, three scripts give six runs, and a new script gets both threads automatically.

`FixedBeforeTheSecondCheck` shows the difference. Its statuses are `UnavailableUpdateRequired` and then `Available`, with one fix expected. At present both checks and the fix complete on the main thread, giving a `fixCalls` of 1, a `checkCalls` of 2 and the fallback settings. With the bool set to true, three completions arrive from worker threads instead, and the same numbers and settings are required. If a step were lost between threads, `StartApp` would time out or a count would differ.

The scripted SDK also has a counter, `remoteConfigOffMainThread`, which increases whenever `DefaultRemoteConfig` is requested from another thread. I assert that it is 0 in the branch where the fetch goes ahead. This gives a direct diagnosis, and it works in a release build too, where the store's own thread check is compiled out. In the unresolvable branch the remote configuration should not be requested at all, so the assertion would add little there.

Three single tests also depend on the completion of the check: the one on remote values and their log lines, the one on earlier settings surviving unresolvable dependencies, and the one on `Init` running once. I move them to a fixture parameterised by the bool and keep all their assertions. Their suite name changes and they gain a thread suffix, so a command-line filter on the old full names would need adjusting. Keeping the old tests beside parameterised twins would avoid that, but it would duplicate a lot of text.

The unresolvable case keeps a useful property in both runs. The store is filled with ShowItem 0, DelayAd 3, DelayFullBanner 45.5, ShowCross 1 and ShowAd 1, and two `UnavailableDisabled` statuses must leave exactly that set in place. With the worker, the error line also appears only after completions from another thread have been handled. `StartApp` already waits for that line or for a completed fetch, so no extra waiting is needed.

Repeated initialisation needs a little care. The present comment relies on `Settle` to run whatever a second sequence has queued. With a worker, the answer to a second check could still be on its way when the queue is empty, so `Settle` alone would not reveal it. The `checkCalls` counter does, because it is raised when the check is requested, not when it is answered. The assertion is already right, and I only extend the comment to explain it.

One new test pins down when the settings change. After `Init` and before any main-thread work, the settings must still be the fresh defaults and no fetch may be complete, however quickly a worker answers. Once the queue is pumped, a document with ShowAd 0 and DelayFullBanner 45.5 must give 1, 0.5, 45.5, 0 and 0 in field order. The script includes a fix, so that the whole chain of completions is involved. I avoid a sleep before the first assertion, since it would slow the suite and still guarantee nothing about the worker's progress.

The other new test ends a process straight after `Init`. Here the worker introduces a real race: the check may be answered before or after the ending process runs its queue. Whether the first start completes a fetch is therefore undetermined, and I must not assert it. What can be required is that the new SDK has seen no check before its own start, and that this start then makes one check and completes one more fetch.

To make that last test meaningful, I set ShowAd to 5 in the second process. The interrupted start may already have written the fallbacks, in which case reading them back would prove nothing. Because 5 is not the fallback, finding `kRemoteFallbacks` afterwards shows that the second start wrote the setting itself. The fetch count is taken after `Settle` and compared relatively, which keeps the test stable whichever way the race goes.

Finally, the thread should be visible in the test names, because a bare true or false in a failure report tells little. A small function turns the bool into a suffix, and both instantiations share it. The script name stays in front, giving `UnresolvableOnWorkerThread` for example, which is unique and uses only letters. `std::tuple` needs its own include, and the opening comment should mention the two kinds of completion so that the bool parameter is understood.

@@ -6,6 +6,10 @@
  * call NewProcess in between, which keeps the data folder and the preferences file but replaces
  * the SDK. Expected results are mostly expressed as the defaults of an empty store or the
  * fallbacks of the remote configuration.
+ *
+ * The desktop SDK completes its dependency checks and fixes on the main thread, while a device SDK
+ * may do so on a thread of its own. Tests with a bool parameter run once for each: false stands for
+ * the main thread, true for a worker thread.
  */
 #include <algorithm>
 #include <ctime>
@@ -13,6 +17,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,7 +83,14 @@
     return time && time.peek() == EOF ? timegm(&utc) : -1;
 }
 
+// The part of a test's name that tells which thread completes the SDK's checks and fixes.
+std::string ThreadName(bool onWorkerThread) { return onWorkerThread ? "OnWorkerThread" : "OnMainThread"; }
+
 class StartupTest : public ConfigFixture {};
+
+// Start-ups whose outcome must not depend on the thread that completes the checks and fixes. SetUp
+// installs an SDK that uses the main thread, so each test passes its parameter to NewProcess.
+class CompletionThreadTest : public ConfigFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(StartupTest, FirstStartWithoutNetworkReplacesTheDefaultsByTheFallbacks) {
     // The clock is set by hand so that timeStartAds can be compared with a known reading.
@@ -105,7 +117,8 @@
     EXPECT_EQ(log->Count(Level::Error, ""), 0);
 }
 
-TEST_F(StartupTest, RemoteValuesAreWrittenInOrderWithTheirLogLines) {
+TEST_P(CompletionThreadTest, RemoteValuesAreWrittenInOrderWithTheirLogLines) {
+    NewProcess({}, GetParam());
     // Each of the five values differs from its fallback, so none of them can pass without having
     // been read from the document.
     ServeDocument(R"({"show_item": 0, "DelayAd": 1.25, "DelayFullBanner": 45.5, "ShowCross": 1, "ShowAd": 0})");
@@ -306,13 +319,15 @@
 };
 void PrintTo(const DependencyScript& script, std::ostream* out) { *out << script.name; }
 
-class DependencyTest : public ConfigFixture, public ::testing::WithParamInterface<DependencyScript> {};
+// Each script runs with both kinds of completion; the bool is true for the worker thread.
+class DependencyTest : public ConfigFixture,
+                       public ::testing::WithParamInterface<std::tuple<DependencyScript, bool>> {};
 
 TEST_P(DependencyTest, FetchRunsOnlyWhenTheFinalCheckSucceeds) {
-    const DependencyScript& script = GetParam();
+    const auto& [script, onWorkerThread] = GetParam();
     // SetUp has already installed an SDK without a script. This one replaces it before Init runs,
     // and its call counters start at zero.
-    NewProcess(script.checks);
+    NewProcess(script.checks, onWorkerThread);
     StartApp();
 
     EXPECT_EQ(cloud->fixCalls, script.fixes);
@@ -330,19 +345,24 @@
         EXPECT_EQ(log->Count(Level::Info, "Set Value"), 0);
     } else {
         EXPECT_EQ(DependencyErrors(), 0);
+        // The fetch reads its URL from the preference store, which only the main thread may use.
+        EXPECT_EQ(cloud->remoteConfigOffMainThread, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DependencyTest,
-    ::testing::Values(DependencyScript{"AvailableAtOnce", {DependencyStatus::Available}, 0, true},
-                      DependencyScript{"FixedBeforeTheSecondCheck",
-                                       {DependencyStatus::UnavailableUpdateRequired, DependencyStatus::Available}, 1, true},
-                      DependencyScript{"Unresolvable",
-                                       {DependencyStatus::UnavailableOther, DependencyStatus::UnavailableMissing}, 1, false}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(StartupTest, UnresolvableDependenciesLeaveEarlierSettingsAlone) {
+    ::testing::Combine(
+        ::testing::Values(
+            DependencyScript{"AvailableAtOnce", {DependencyStatus::Available}, 0, true},
+            DependencyScript{"FixedBeforeTheSecondCheck",
+                             {DependencyStatus::UnavailableUpdateRequired, DependencyStatus::Available}, 1, true},
+            DependencyScript{"Unresolvable",
+                             {DependencyStatus::UnavailableOther, DependencyStatus::UnavailableMissing}, 1, false}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + ThreadName(std::get<1>(info.param)); });
+
+TEST_P(CompletionThreadTest, UnresolvableDependenciesLeaveEarlierSettingsAlone) {
     // The document is there to be fetched, so ShowAd staying at 1 below shows that the failed
     // check kept it from being applied.
     ServeDocument(R"({"ShowAd": 0})");
@@ -354,22 +374,61 @@
     // The store is closed and reopened from its file here, so the values set above have to survive
     // that as well as the stopped start. The first status leads to a fix, the second ends the
     // sequence.
-    NewProcess({DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableDisabled});
+    NewProcess({DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableDisabled}, GetParam());
     StartApp();
     EXPECT_EQ(Settings::Read(), (Settings{0, 3.0f, 45.5f, 1, 1}));
     EXPECT_EQ(log->Count(Level::Error, "UnavailableDisabled"), 1);
 }
 
-TEST_F(StartupTest, InitRunsOncePerProcess) {
+TEST_P(CompletionThreadTest, InitRunsOncePerProcess) {
+    NewProcess({}, GetParam());
     Context::Init();
     Context::Init();
     ASSERT_TRUE(RunUntil([&] { return FetchesCompleted() == 1; }));
     // Runs whatever is still queued, so that a second sequence started by the repeated call would
-    // show in the counts below.
+    // show in the counts below. A worker's answer to a second check could still be on its way, but
+    // checkCalls counts the check when it is requested.
     Settle();
     EXPECT_EQ(cloud->checkCalls, 1);
     EXPECT_EQ(FetchesCompleted(), 1);
 }
+
+// However early a check is answered, the answer only queues work for the main thread.
+TEST_P(CompletionThreadTest, TheSettingsWaitForTheMainThread) {
+    // The first status leads to a fix and a second check, so that all three steps complete on the
+    // thread under test.
+    NewProcess({DependencyStatus::UnavailableUpdateRequired, DependencyStatus::Available}, GetParam());
+    ServeDocument(R"({"ShowAd": 0, "DelayFullBanner": 45.5})");
+    Context::Init();
+    EXPECT_EQ(Settings::Read(), kFreshDefaults);
+    EXPECT_EQ(FetchesCompleted(), 0);
+
+    ASSERT_TRUE(RunUntil([&] { return FetchesCompleted() == 1; }));
+    Settle();
+    EXPECT_EQ(Settings::Read(), (Settings{1, 0.5f, 45.5f, 0, 0}));
+    EXPECT_EQ(cloud->fixCalls, 1);
+    EXPECT_EQ(cloud->remoteConfigOffMainThread, 0);
+}
+
+TEST_P(CompletionThreadTest, AStartCutShortDoesNotDisturbTheNextOne) {
+    NewProcess({}, GetParam());
+    Context::Init();
+    // A worker may answer the check before or after this call runs the queue, so the first start may
+    // or may not have completed its fetch. The fetches are therefore counted from here.
+    NewProcess({}, GetParam());
+    Settle();
+    int fetches = FetchesCompleted();
+    EXPECT_EQ(cloud->checkCalls, 0);
+    // 5 is not the fallback, so the comparison below needs the second start to write the setting.
+    DataManager::SetShowAd(5);
+    StartApp();
+    EXPECT_EQ(cloud->checkCalls, 1);
+    EXPECT_EQ(FetchesCompleted(), fetches + 1);
+    EXPECT_EQ(Settings::Read(), kRemoteFallbacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CompletionThreadTest, ::testing::Bool(),
+                         [](const auto& info) { return ThreadName(info.param); });
 
 // The values activated at one start stay in force when the next start cannot fetch.
 TEST_F(StartupTest, FailedFetchKeepsTheValuesOfTheLastGoodStart) {
